orvalda-setup has no way to start an existing installation afresh, for example at the beginning of a school year. It copies tab.dat and Vysledky.dat in only when they are missing, so a teacher has to move the old files away by hand and run setup again. Please add a `--reset` option that puts the installed versions of these two files in place. The previous contents must stay in the data directory under a name that overwrites no earlier copy. Znamky.dat must survive a reset, and setup without `--reset` must behave as it does now.

The kept files are handled by one loop over `kKeptFiles`. For each name it builds `target` in `hd`, and if `os::FileExists(target)` is true it moves on to the next name. Only a missing file is read from the asset directory's data folder and written. That is right for a repeated setup, because nobody wants to lose results by upgrading. It also means that setup can never return a used installation to its starting state.

The argument parser offers no way round this. It knows `--cd`, `--hd` and `--system`, and any other word prints the usage text and returns 2. So `orvalda-setup --reset` does nothing useful today. The manual route is to delete or rename tab.dat and Vysledky.dat and run setup again, and a slip there destroys the only record of a class's results.

The first decision is what a reset covers. `kKeptFiles` holds three names, and they do not all belong to the past year. tab.dat and Vysledky.dat collect what pupils have done, while Znamky.dat holds the grade bands, which a teacher sets once and wants to keep. I therefore turn the array into small entries with a name and a `Reset` flag, true for the first and last and false for Znamky.dat. A second array of resettable names would also work, but the two lists could drift apart.

The second decision is how to preserve the old contents. Renaming the old file away and then writing the new one leaves a moment with no tab.dat at all, and a failed write would leave it missing. I prefer to read the old bytes, write them to a copy with `os::WriteFileAtomic`, and only then replace the target with the same function. If the copy cannot be written, the target has not been touched. If the replacement fails, the old file is still whole and a spare copy lies beside it.

For the copy's name I take the first free number: `tab.dat.old-1`, then `tab.dat.old-2`, and so on. A date would read more nicely, but two resets on the same day would collide and need a number anyway. The name must also stay clear of the `tab.dat.tmp-` prefix, because the program clears away leftover temporary files that start with it. The `.old-` suffix does.

Take a tab.dat with a year of results and no earlier copies. Under the present lines, running setup without the option finds the file, continues and leaves it alone, and that stays true because the skip still applies whenever `reset` is false. With `--reset`, the year's bytes go to `tab.dat.old-1`, tab.dat receives the installed bytes, and setup prints where the previous contents are. If tab.dat already equals the installed file, for instance because the teacher runs the command twice in a row, I return early, so no pointless `tab.dat.old-2` appears. A missing file is simply written as before, with no copy made.

Running copies of the program matter too. They take the lock named by `kDataLockName` before they change tab.dat or append to Vysledky.dat, so a reset without the lock could lose a result written between my read and my replacement. I acquire the same lock with the same wait, `kDataLockWaitMs`, and give up with the lock's own error text if it is not held. Plain setup does not take it, so its behaviour stays the same. The lock is held until setup ends, slightly longer than the two files need, but what follows is short. `LockDataDirectory` takes no directory argument, so it probably relies on the program's loaded settings; I go to `os::FileLock::Acquire` with a path under `hd` instead.

The lock brings a permissions trap. With `--system` setup probably runs as root, and if the lock file does not exist yet, acquiring the lock creates it with the default mode 0644. Pupils could then not open it for writing, and their copies would probably fail to get the lock from then on. So under `--system` I set it to 0666 right after acquiring it, just as the kept files are treated. `chmod` works on the path and does not open the file, so it does not disturb the record lock.

Replacing a file can also change its mode. The loop already sets 0666 on the target when `system` is true, but a reset without `--system` could be aimed by `--hd` at a shared directory. I therefore read the mode before the replacement and put it back afterwards. The installed bytes are still read first, so an incomplete installation fails before that file is touched. The two files are reset one after the other, so an error on Vysledky.dat can leave tab.dat already reset; its copy exists by then, and running the command again completes the work.

One thing still has to be checked: whether a copy of the program that is open during the reset later writes its in-memory results over the fresh tab.dat. The lock orders the writes but cannot prevent that. Even then the previous contents are safe in the copy, and it is sensible to close the program before a reset.

A test should run setup into a temporary data directory, change all three files and run it again with `--reset`. It should find tab.dat and Vysledky.dat equal to the installed files, their changed bytes in the `.old-1` copies, and Znamky.dat unchanged. An immediate second reset should create no `.old-2`, while a reset after another change should create one and leave `.old-1` as it was. A run without the option should leave changed files alone, and a lock held by another process should make the reset return 1 with both files intact.

@@ -1,5 +1,8 @@
 // orvalda-setup: prepares an installation of Orvalda Kronela.
-//   orvalda-setup [--cd ASSETS] [--hd DATA] [--system]
+//   orvalda-setup [--cd ASSETS] [--hd DATA] [--system] [--reset]
+//     --reset: the results and the report of an installation in use start
+//     afresh (a new school year); what they held stays beside them in
+//     "tab.dat.old-1", ... The grade bands are kept even then.
 // Creates the data directory, packs into it the question banks of the asset
 // directory's data/ folder together with a teacher's own questions (vlastne/),
 // copies in the results, the report and the grade bands when they are not
@@ -17,12 +20,19 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The user's own files: an installation in use keeps them.
-constexpr const char* kKeptFiles[] = {"tab.dat", "Znamky.dat", "Vysledky.dat"};
+// The user's own files: an installation in use keeps them, except that
+// --reset starts those marked Reset afresh.
+struct KeptFile {
+    const char* Name;
+    bool Reset;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"tab.dat", true}, {"Znamky.dat", false}, {"Vysledky.dat", true}};
 
 std::string Absolute(const std::string& path) {
     char buf[PATH_MAX];
@@ -44,11 +54,36 @@
     return 1;
 }
 
+// The first free name of "PATH.old-1", "PATH.old-2", ..., so that no earlier
+// copy is overwritten.
+std::string FreeCopyName(const std::string& path) {
+    int n = 1;
+    while (os::PathExists(path + ".old-" + std::to_string(n))) ++n;
+    return path + ".old-" + std::to_string(n);
+}
+
+// Replaces an existing file with `fresh` once its content is safe in a copy
+// beside it. A file that is `fresh` already is left alone. Returns the reason
+// on failure; the file is then as it was.
+std::optional<std::string> StartAfresh(const std::string& target, const std::string& fresh) {
+    auto old = os::ReadWholeFile(target);
+    if (!old) return "súbor " + target + " sa nedá prečítať";
+    if (*old == fresh) return {};
+    const std::string copy = FreeCopyName(target);
+    if (auto err = os::WriteFileAtomic(copy, *old)) return err;
+    const auto mode = os::FileMode(target);
+    if (auto err = os::WriteFileAtomic(target, fresh)) return err;
+    if (mode) ::chmod(target.c_str(), static_cast<mode_t>(*mode));
+    std::cout << target << ": predchádzajúci obsah je v " << copy << "\n";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string cd, hd;
     bool system = false;
+    bool reset = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cd" && i + 1 < argc)
@@ -57,9 +92,11 @@
             hd = argv[++i];
         else if (a == "--system")
             system = true;
+        else if (a == "--reset")
+            reset = true;
         else {
             std::cerr << "Použitie: orvalda-setup [--cd PRIEČINOK_S_OBRÁZKAMI] [--hd "
-                         "DÁTOVÝ_PRIEČINOK] [--system]\n";
+                         "DÁTOVÝ_PRIEČINOK] [--system] [--reset]\n";
             return 2;
         }
     }
@@ -88,12 +125,25 @@
                       << " riadkov vlastných otázok\n";
         if (system) ::chmod((hd + "/" + bank + ".dat").c_str(), 0666);
     }
-    for (const char* name : kKeptFiles) {
-        std::string target = hd + "/" + name;
-        if (os::FileExists(target)) continue;
-        auto bytes = os::ReadWholeFile(cd + "/data/" + name);
-        if (!bytes) return Fail("v inštalácii chýba súbor " + cd + "/data/" + name);
-        if (auto err = os::WriteFileAtomic(target, *bytes)) return Fail(*err);
+    // A running copy of the program may be writing the files that --reset
+    // replaces, so it has to wait.
+    os::FileLock lock;
+    if (reset) {
+        const std::string lockPath = hd + "/" + kDataLockName;
+        lock = os::FileLock::Acquire(lockPath, kDataLockWaitMs);
+        if (!lock.Held())
+            return Fail("dátový priečinok " + hd + " sa nedá uzamknúť: " + lock.Error());
+        // Every pupil's copy must be able to take the lock later.
+        if (system) ::chmod(lockPath.c_str(), 0666);
+    }
+    for (const KeptFile& file : kKeptFiles) {
+        std::string target = hd + "/" + file.Name;
+        const bool exists = os::FileExists(target);
+        if (exists && !(reset && file.Reset)) continue;
+        auto bytes = os::ReadWholeFile(cd + "/data/" + file.Name);
+        if (!bytes) return Fail("v inštalácii chýba súbor " + cd + "/data/" + file.Name);
+        if (auto err = exists ? StartAfresh(target, *bytes) : os::WriteFileAtomic(target, *bytes))
+            return Fail(*err);
         if (system) ::chmod(target.c_str(), 0666);
     }
 
